The save and load screens do not respond to Page Up or Page Down, so turning a page means moving the pointer to a tab and pressing it. Let these keys turn to the previous or next page, one page per press, stopping at the first and last pages. They should do nothing while the confirm panel is open.

Update only follows the pointer. It returns at once while m_bPanelOpen is set, and otherwise it compares HitTest with m_nHover and redraws when the hover has changed. It never asks for a page key, although the key manager already defines KEY_PAGEUP and KEY_PAGEDOWN and CheckKey accepts any key bit. The tabs are items 10 to 19, so there are ten pages, and reaching a distant slot from the keyboard takes many steps.

The base screen has handlers for decide, cancel and the four cursor keys, but none for the page keys, and a new handler would have to be declared outside this class. Update is therefore the natural place. Polling after the m_bPanelOpen check keeps the keys inactive while a save or load is being confirmed, so the selected slot cannot change under the panel. I leave CursorTarget alone, because it names an item for the pointer to move to, and a page turn should not move the pointer.

With m_nPage at 3, Page Down changes nothing today; with the new code m_nPage becomes 4, the slot labels are read again and the page is redrawn. At page 9 Page Down still gives 9, and at page 0 Page Up still gives 0, so in both cases the reading and drawing are skipped. I prefer stopping to wrapping round, because a jump from the last page to the first is easy to miss. If both keys are down, Page Up is checked first and wins.

The page turns as soon as the press is seen, and WaitKeyRelease then holds until the key is up, so a held key turns one page. The hover check still runs afterwards and picks up any pointer movement made during the wait. A test should pin down a turn in each direction, both end pages, a held key and an open panel.

@@ -76,6 +76,12 @@
 
 bool IsSlotBar(int item) { return item >= 0 && item <= 9; }
 bool IsTab(int item) { return item >= 10 && item <= 19; }
+
+// The page that Page Up or Page Down leads to. The first and the last page are the ends: there is
+// no wrapping round.
+int PageAfterKey(int page, std::uint32_t key) {
+  return key == KEY_PAGEUP ? std::max(page - 1, 0) : std::min(page + 1, 9);
+}
 
 }  // namespace
 
@@ -323,8 +329,21 @@
 }
 
 void CSaveMode::Update() {
-  // While the panel is open, hover on the page is frozen.
+  // While the panel is open, hover on the page is frozen and the page keys do nothing.
   if (m_bPanelOpen) return;
+  for (std::uint32_t key : {KEY_PAGEUP, KEY_PAGEDOWN}) {
+    if (!CheckKey(key)) continue;
+    const int page = PageAfterKey(m_nPage, key);
+    if (page != m_nPage) {
+      m_nPage = page;
+      BuildSlotLabels();
+      DrawPageItems();
+      RedrawAll();
+    }
+    // One press turns one page, however long the key is held.
+    WaitKeyRelease(*this, key);
+    break;
+  }
   const int hit = HitTest();
   if (hit == m_nHover) return;
   m_nHover = hit;
